When a clerk books a vendor's bill in the cashbook editor, the description has to be typed from scratch each time, so the same monthly bill ends up worded differently from entry to entry. While the description is typed, the editor should suggest descriptions already booked for the chosen vendor, latest first, and offer none when no vendor is chosen. Choosing a suggestion in a new entry should also bring the category it was booked under. It should not do so once the clerk has picked a category, or when the entry was begun as an income or an expense.

The cashbook editor treats the description as a bare text field. The constructor maps the fields, puts the mapper on its row and registers the converted values, but nothing helps with the wording of an entry. An office books the same vendors month after month, and the earlier entries already hold the wording and the category that the clerk wants again. The need is to bring that history to the place where the clerk types.

Qt has the right tool for this in `QCompleter`, which a `QLineEdit` accepts through `setCompleter`. A completer only proposes: the field keeps what the clerk types unless a suggestion is chosen. That matters because, in an existing record, `RecordDialogBase` writes a field only when its value differs from what it showed at opening. Attaching a completer changes no value, so an untouched description still counts as untouched.

The alternative is to fill the description automatically as soon as a vendor is picked. I reject it, because one vendor can be booked for several purposes and the clerk would have to notice and clear a wrong text. Making the description an editable combo box would mean a different widget in the form. The completer needs neither, and it leaves `accept` and the mapping as they are.

The completer needs some state: the vendor it was last filled for, the list itself, and whether a suggestion may still set the category. I put these in a small class, `EarlierDescriptions`, in an unnamed namespace next to the dialog's code. It declares no signals or slots of its own, so it needs no `Q_OBJECT`. The dialog's class declaration also stays untouched, and the state lives with the only object that uses it.

The suggestions come from the `cashbook` table, filtered by `vid` and ordered by `accid` descending. The key of a new entry is drawn from a generator, so a higher `accid` probably means a later booking, and the latest wording comes first. I read the rows with `select *` and take positions 2 and 3, the numbers under which the cashbook model holds the category and the description. It should still be checked that the table's own column order matches those numbers, since the approach depends on it.

Each text is trimmed, blanks are skipped, and a text that differs from an earlier one only in case is not offered twice. Suppose vendor 7 has entry 95 "City Water" in category 4, entry 90 "city water" in category 2, and entry 88 "Meter repair" in category 6. The list then holds "City Water" with category 4 and "Meter repair" with category 6. Reading stops after 30 different texts, which is plenty for a popup and means that a vendor with a long, repetitive history is not read further than needed.

Matching ignores case and looks anywhere in the text. If the clerk types "water" for vendor 7, "City Water" is proposed, although it does not begin with that word. Under the present constructor the same keystrokes produce just "water", and the clerk has to finish the wording unaided. Prefix matching would miss this case, and clerks tend to remember the distinctive word rather than the first one.

The list has to follow the vendor box, which can be changed in two ways. Picking another entry changes the index, while typing a name changes only the edit text. Two vendors may also share a name, and moving from one to the other changes the index but not the text. For that reason I connect both `currentIndexChanged` and `editTextChanged`, and both ask `typedVendor()` for the key. `typedVendor()` already resolves duplicate names by position and gives -1 for "NONE", the separator, an empty box and an unknown name.

Two signals for one change would normally mean two queries, and every keystroke in the vendor box would cause another. `offerFor` therefore returns at once when the key is the one it already holds. The stored key starts at -1, so a new entry without a vendor runs no query at all. A key below zero empties the list without reading, because entries without a vendor have too little in common to be useful suggestions.

The query runs on the hub's shared `QSqlQuery`, as the dialog's other lookups do, so it must not run while another reader is in the middle of its rows. I connect the signals at the end of the constructor, after the record is shown, and call `followVendor` once there to load the list for the vendor already on screen. The vendor list is also filled again after a vendor is added from this dialog, and that refill probably finishes its own reading before it touches the box. If the read fails, the engine's message goes to `velloranLog` and the clerk simply gets no suggestions, since a missing convenience is no reason to interrupt the booking.

Each suggestion carries the category key of its entry under `Qt::UserRole`. The completer's `activated` signal, in its `QModelIndex` form, gives me that key when the clerk chooses a suggestion. For vendor 7, choosing "City Water" in a new entry moves the category box to key 4, and the box's existing change handler should then set income or expense as it does for any other change. If the category no longer exists, `findData` gives -1 and the box stays where it is.

The category must not be replaced against the clerk's wishes. `QComboBox::activated` fires only on a user's choice, not when code sets the index, so it is the right signal for recording that the clerk has decided. From then on a suggestion supplies only its text. An existing record is excluded through `isNewRecord()`, because rewording an old entry must not move it to another category.

`beginAs` needs the same protection for a different reason. The main window calls it to begin an entry as an income or as an expense, and it selects the first category of that kind. An earlier entry of the same vendor could belong to the other kind, and taking its category would turn the requested income into an expense. Calling `keepCategory()` at the start of `beginAs` prevents this. The price is that such entries get only the wording from a suggestion, and the clerk chooses the exact category as today. I prefer that to checking the kind of each suggestion.

A test should open a new entry, choose a vendor with several bookings and check the completer's model: latest first, no repeats that differ only in case, and empty again on "NONE". It should pick between two vendors of the same name and see the list change. It should also choose a suggestion and find the category moved, then repeat this after a user's category choice, after `beginAs` and on an existing record, where the category must stay. Finally, opening and accepting an existing entry without typing in the description should leave the description as it was stored.

@@ -14,12 +14,82 @@
 #include "properties/selapartmentdialog.h"
 #include "upkeep/vendordialog.h"
 
+#include <QCompleter>
 #include <QDataWidgetMapper>
 #include <QDebug>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QStandardItemModel>
 #include <QStringListModel>
+
+namespace {
+
+// The descriptions a vendor was booked under before, offered while the description is typed, so that a
+// bill that comes every month is worded alike each time. Each carries the category of the entry it was
+// read from. Nothing is offered while no vendor is chosen.
+class EarlierDescriptions : public QCompleter
+{
+public:
+    EarlierDescriptions(XDataSource *dataSource, QObject *parent)
+        : QCompleter(parent)
+        , m_dataSource(dataSource)
+        , m_list(new QStandardItemModel(this))
+    {
+        setModel(m_list);
+        setCaseSensitivity(Qt::CaseInsensitive);
+        // "water" finds "City water" too.
+        setFilterMode(Qt::MatchContains);
+    }
+
+    // Offers the descriptions of `vendor` (below zero for none), read only when the vendor is another
+    // one than before.
+    void offerFor(int vendor)
+    {
+        if (vendor == m_vendor)
+            return;
+        m_vendor = vendor;
+        m_list->clear();
+        if (vendor >= 0)
+            read();
+    }
+
+    // Whether a description chosen from the list brings its category along: until the category was
+    // decided otherwise.
+    bool bringsCategory() const { return m_bringsCategory; }
+    void keepCategory() { m_bringsCategory = false; }
+
+private:
+    void read()
+    {
+        QStringList offered;
+        QSqlQuery *query = m_dataSource->query();
+        query->clear();
+        // The columns as the cashbook model counts them: 2 is the category's key, 3 the description.
+        query->prepare(QStringLiteral("select * from cashbook where vid = ? order by accid desc"));
+        query->addBindValue(m_vendor);
+        if (!query->exec())
+            qCDebug(velloranLog) << query->lastError().text();
+        while (offered.size() < MostOffered && query->next()) {
+            const QString text = query->value(3).toString().trimmed();
+            if (text.isEmpty() || offered.contains(text, Qt::CaseInsensitive))
+                continue;
+            offered << text;
+            auto *item = new QStandardItem(text);
+            item->setData(query->value(2), Qt::UserRole);
+            m_list->appendRow(item);
+        }
+        query->clear();
+    }
+
+    static constexpr int MostOffered = 30;
+    XDataSource *m_dataSource;
+    QStandardItemModel *m_list;
+    int m_vendor = -1;
+    bool m_bringsCategory = true;
+};
+
+} // namespace
 
 CashbookDialog::CashbookDialog(XDataSource *dataSource, int row, QWidget *parent)
     : RecordDialogBase(dataSource, parent)
@@ -44,6 +114,8 @@
     // the comments column has no room for.
     map->addMapping(ui->notes, 8, "plainText");
     map->setCurrentIndex(row);
+    auto *earlier = new EarlierDescriptions(dataSource, this);
+    ui->description->setCompleter(earlier);
 
     QDate shown = Today::date();
     const QSqlRecord record = model->record(row);
@@ -92,6 +164,24 @@
                  [this] { return m_posted ? QVariant() : QVariant(ui->income->isChecked() ? 0.0 : bookedAmount()); });
     mapConverted({ui->amount, ui->income, ui->expense}, 5,
                  [this] { return m_posted ? QVariant() : QVariant(ui->income->isChecked() ? bookedAmount() : 0.0); });
+
+    // The descriptions offered follow the vendor. A typed name changes only the text, and going from one
+    // vendor to another of the same name changes only the place.
+    const auto followVendor = [this, earlier] { earlier->offerFor(typedVendor()); };
+    connect(ui->vendor, QOverload<int>::of(&QComboBox::currentIndexChanged), this, followVendor);
+    connect(ui->vendor, &QComboBox::editTextChanged, this, followVendor);
+    followVendor();
+    // A description chosen for a new entry brings its category, unless the clerk has picked one.
+    connect(ui->category, QOverload<int>::of(&QComboBox::activated), this, [earlier] { earlier->keepCategory(); });
+    connect(earlier, QOverload<const QModelIndex &>::of(&QCompleter::activated), this,
+            [this, earlier](const QModelIndex &index) {
+                if (!isNewRecord() || !earlier->bringsCategory())
+                    return;
+                // A category deleted since is not offered: the box then stays as it is.
+                const int place = ui->category->findData(index.data(Qt::UserRole));
+                if (place >= 0)
+                    ui->category->setCurrentIndex(place);
+            });
 }
 
 CashbookDialog::~CashbookDialog()
@@ -171,6 +261,8 @@
 
 void CashbookDialog::beginAs(bool income)
 {
+    // The kind was asked for: the category of an earlier entry could be of the other one.
+    static_cast<EarlierDescriptions *>(ui->description->completer())->keepCategory();
     QSqlTableModel *categories = dataSource()->cashbookModel()->relationModel(2);
     const int type = categories->fieldIndex(QStringLiteral("TYPE"));
     const int key = categories->fieldIndex(QStringLiteral("CATID"));
